Values in days before 1899-12-30 are handled loosely. A value less than half a millisecond before midnight there, such as -1.999999999, shows as midnight two days too early instead of the midnight that follows. For those days `StampSecond` also does not count seconds from day 0, and the first `StampTexts::Update` can leave both texts empty. Please make decoding, formatting, second count and cached texts agree over the whole range from 0001-01-01 to 9999-12-31. Values without a date, including NaN, should share one count. Other decoded dates and times must stay as they are.

The day-count convention has a twist before day 0: the whole part of a negative value names the date, and the fraction counts forwards from that date's midnight. So -1.25 is 06:00 on 1899-12-29, although -1.25 is numerically smaller than -1. `Decode` respects this for ordinary values. It rounds the whole value to milliseconds, divides with truncation towards zero for the day, and takes the absolute remainder for the time.

The weak point is the rounding, which happens before the day is separated from the time. With -1.999999999 the product is about -172799999.91 ms, and `std::llround` makes it -172800000. Dividing by `kMsPerDay` gives day -2 with remainder 0, so `Decode` reports 00:00 on 1899-12-28. The value really means a moment just before the end of 1899-12-29, so the nearest millisecond is 00:00 on 1899-12-30. The present result is two days off.

From day 0 on the same rounding is harmless. There, a larger number is also a later moment, so rounding away from zero at the end of a day moves to the next day, as it should. Only negative values carry in the wrong direction, and only when the rounding reaches a full day.

`StampSecond` has a related problem. It divides the rounded total by 1000, so -1.25 gives -108000, while 06:00 on 1899-12-29 is 64800 seconds before day 0. Its result is a usable change marker for most negative values, but not a count of seconds since day 0. It also has no range check, so for NaN it passes on the unspecified result of `std::llround`.

These two problems are connected. If I corrected only the day in `Decode`, then -1.999999999 would show 1899-12-30 while -2.0 shows 1899-12-28, yet both would still have the count -172800. `StampTexts::Update` would then keep the texts of one for the other. The count therefore has to come from the same corrected day and time as the texts.

I want an intermediate form that has no twist: a day number plus the milliseconds since that day's midnight. I call it `Moment`, and `Split` produces it. The calendar date, the time of day and the second count are each derived from it. `Fields` then divides naturally into `Date` and `TimeOfDay`, so `FormatLongTime` no longer computes a calendar date that it does not print, and `FormatShortDate` no longer computes a time.

In `Split` I keep the multiplication and rounding of the whole value. The obvious alternative is to cut off the fraction first and round only that. It reads more simply, but a product that lies very close to half a millisecond could then round differently from today, even for ordinary positive values. Keeping the total and correcting only the wrong carry leaves every other value in range with the day and time it has now.

The carry is easy to detect. The whole part of the value, truncated, names the date before rounding. The rounded total can never give a smaller day for a value from day 0 on, and for a negative value it does so only when the time has rounded up to a full day. In that case the remainder is already 0 and the right day is the whole part plus one. For -1.999999999 the whole part is -1, the rounded day is -2, and the corrected day is 0, which prints as 30.12.1899 and 0:00:00. For -1.25 both days are -1, so the date and 06:00 stay.

The limits need the same care. The check against `kFirstDay` and `kLastDay` has to come after the correction. A value just short of the end of 0001-01-01 currently rounds to the day before the range and loses its date, whereas it now becomes 0001-01-02. At the upper end, a value that rounds to the midnight after 9999-12-31 still has no date. The early test for finite and roughly representable values stays in front of the rounding, because `std::llround` is unspecified for values that do not fit.

With a `Moment`, the count is the day times 86400 plus the whole seconds of the time. For days from 0 on that equals the present quotient. For -1.25 it is -86400 + 21600, so -64800. The values 0.25 and -0.25 both mean 06:00 on 1899-12-30, and they now share the count 21600, where today they give 21600 and -21600.

Values without a date all show the same zeros, so they should share one count as well. I use the second before the first representable day, -59926435201, which no dated value can give. This changes the number for values past 9999-12-31, which today still get an ordinary quotient. The log calls `Update` with its `now` value, which in practice probably stays far inside the range, so I do not expect it to notice.

The sentinel in `StampTexts` needs attention, because -1 is a legitimate count. Today a value one second below zero, which shows 0:00:01 on day 0, gives -1, so a first `Update` with it returns early with empty texts. With the true count, -1 belongs to 23:59:59 on 1899-12-29, so the clash would only move. Testing `date_.empty()` as well removes it, since `FormatShortDate` always returns at least the two dots. The member's initial value can then stay as it is.

The remaining work is to move the users over. `DecodeDateTime` fills its outputs from the two smaller structures, and the JSON writer, which calls it, benefits from the corrected day. The two compact formatters share one helper for the date part, since both write the same eight digits. `SecondsOfDateTime` keeps returning 0 for a value without a date, but it asks `has_date` directly instead of testing for year 0.

Tests should pin -1.999999999 to 1899-12-30 at midnight, and -1.25 to 06:00 on 1899-12-29. They should check that -1.999999999 and -2.0 have different counts, that -1.25 counts as -64800, and that NaN and a value past 9999-12-31 share one count. One case should call `Update` on a fresh `StampTexts` with 23:59:59 on 1899-12-29 and expect both texts to be filled. Finally, a value just before the end of 0001-01-01 should decode as 0001-01-02.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count values, calendar fields, texts and epoch seconds. Values are encoded
- * after range checks and decoded through one shared routine that rounds to whole milliseconds, so
- * the formatters agree on the moment they show. Calendar arithmetic goes through Unix day numbers,
- * shifted by a fixed offset to day 0. Local time comes from the platform's clock functions.
+ * after range checks. One shared routine rounds a value to whole milliseconds and splits it into a
+ * day number and the time since that day's midnight, so the formatters and the count of seconds
+ * agree on the moment they show. Calendar arithmetic goes through Unix day numbers, shifted by a
+ * fixed offset to day 0. Local time comes from the platform's clock functions.
  */
 #include "support/date_time.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
+constexpr long long kSecondsPerDay = 86400;
 // Day 0 is 1899-12-30, which is day -25569 of the Unix calendar.
 constexpr long long kUnixDayOfZero = -25569;
 // 0001-01-01 and 9999-12-31 as day numbers: the representable range.
@@ -22,8 +24,20 @@
 constexpr long long kLastDay = 2958465;
 
 // All zero means no date, since a decoded date has at least year 1.
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// A value taken apart. Unlike the value itself, day and ms together run forwards before day 0 too:
+// -1.25 is day -1 and 21600000 ms. Without a date, both numbers are 0.
+struct Moment {
+  bool has_date = false;
+  long long day = 0;  // kFirstDay .. kLastDay
+  long long ms = 0;   // since the midnight that starts the day, 0 .. kMsPerDay - 1
 };
 
 // Proleptic Gregorian day numbers since 1970-01-01 (H. Hinnant's algorithms).
@@ -41,7 +55,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, Fields* f) {
+Date CivilFromDays(long long z) {
   z += 719468;
   // Division truncates towards zero, so a negative day is shifted first to land in the era below.
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,9 +63,11 @@
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
-  f->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  f->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  f->year = static_cast<int>(yoe + era * 400 + (f->month <= 2));
+  Date d;
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
+  return d;
 }
 
 bool IsLeapYear(int year) {
@@ -64,27 +80,49 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// All zero for a value outside 0001-01-01 .. 9999-12-31 (or not a number). The time of day
+// No date for a value outside 0001-01-01 .. 9999-12-31 (or not a number). The time of day
 // of a negative value counts forwards from its midnight, as the day-count convention has it.
-Fields Decode(TDateTime value) {
-  Fields f;
+Moment Split(TDateTime value) {
+  Moment m;
   // Checked before the rounding, whose result is unspecified for a value too large for the
   // integer. The spare day at each end is cut off exactly below.
-  if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1) return f;
+  if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1) return m;
   const long long total = std::llround(value * kMsPerDay);
   // Truncation towards zero keeps a negative value's date: -1.25 gives day -1 and, from the
   // absolute remainder, 06:00 on 1899-12-29.
-  const long long days = total / kMsPerDay;
-  if (days < kFirstDay || days > kLastDay) return f;
-  CivilFromDays(days + kUnixDayOfZero, &f);
-  long long ms = std::llabs(total) % kMsPerDay;
-  f.millisecond = static_cast<int>(ms % 1000);
+  long long day = total / kMsPerDay;
+  // A negative value whose time rounds up to a full day has moved to the day before its own, but
+  // the midnight it reaches starts the day after: -1.999999999 is day 0, not day -2.
+  const long long own_day = static_cast<long long>(value);
+  if (day < own_day) day = own_day + 1;
+  if (day < kFirstDay || day > kLastDay) return m;
+  m.has_date = true;
+  m.day = day;
+  m.ms = std::llabs(total) % kMsPerDay;
+  return m;
+}
+
+Date DateOf(const Moment& m) {
+  return m.has_date ? CivilFromDays(m.day + kUnixDayOfZero) : Date();
+}
+
+TimeOfDay TimeOf(const Moment& m) {
+  TimeOfDay t;
+  long long ms = m.ms;
+  t.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
-  f.second = static_cast<int>(ms % 60);
+  t.second = static_cast<int>(ms % 60);
   ms /= 60;
-  f.minute = static_cast<int>(ms % 60);
-  f.hour = static_cast<int>(ms / 60);
-  return f;
+  t.minute = static_cast<int>(ms % 60);
+  t.hour = static_cast<int>(ms / 60);
+  return t;
+}
+
+// yyyymmdd
+void AppendCompactDate(std::string& out, const Date& d) {
+  AppendZeroPadded(out, d.year, 4);
+  AppendZeroPadded(out, d.month, 2);
+  AppendZeroPadded(out, d.day, 2);
 }
 
 // A short decimal number with blanks around it (Trim rules: every code up to 32).
@@ -149,35 +187,33 @@
 
 void DecodeDateTime(TDateTime value, int* year, int* month, int* day, int* hour, int* minute,
                     int* second, int* millisecond) {
-  const Fields f = Decode(value);
-  *year = f.year;
-  *month = f.month;
-  *day = f.day;
-  *hour = f.hour;
-  *minute = f.minute;
-  *second = f.second;
-  *millisecond = f.millisecond;
+  const Moment m = Split(value);
+  const Date d = DateOf(m);
+  const TimeOfDay t = TimeOf(m);
+  *year = d.year;
+  *month = d.month;
+  *day = d.day;
+  *hour = t.hour;
+  *minute = t.minute;
+  *second = t.second;
+  *millisecond = t.millisecond;
 }
 
 std::string FormatCompactDate(TDateTime value) {
-  const Fields f = Decode(value);
   std::string text;
-  AppendZeroPadded(text, f.year, 4);
-  AppendZeroPadded(text, f.month, 2);
-  AppendZeroPadded(text, f.day, 2);
+  AppendCompactDate(text, DateOf(Split(value)));
   return text;
 }
 
 std::string FormatCompactDateTime(TDateTime value) {
-  const Fields f = Decode(value);
+  const Moment m = Split(value);
+  const TimeOfDay t = TimeOf(m);
   std::string text;
   text.reserve(14);
-  AppendZeroPadded(text, f.year, 4);
-  AppendZeroPadded(text, f.month, 2);
-  AppendZeroPadded(text, f.day, 2);
-  AppendZeroPadded(text, f.hour, 2);
-  AppendZeroPadded(text, f.minute, 2);
-  AppendZeroPadded(text, f.second, 2);
+  AppendCompactDate(text, DateOf(m));
+  AppendZeroPadded(text, t.hour, 2);
+  AppendZeroPadded(text, t.minute, 2);
+  AppendZeroPadded(text, t.second, 2);
   return text;
 }
 
@@ -195,39 +231,43 @@
 }
 
 int64_t StampSecond(TDateTime value) {
-  // Rounds to milliseconds first, as Decode does, so the count changes together with the shown
-  // second: 1999.6 ms rounds to 2000 and counts as 2.
-  return std::llround(value * kMsPerDay) / 1000;
+  // Counts from the rounded moment that the formatters show, so the count changes together with
+  // the shown second: 1999.6 ms rounds to 2000 and counts as 2.
+  const Moment m = Split(value);
+  // Values without a date all show the same zeros; they share the second before the first day.
+  if (!m.has_date) return kFirstDay * kSecondsPerDay - 1;
+  return m.day * kSecondsPerDay + m.ms / 1000;
 }
 
 void StampTexts::Update(TDateTime now) {
   const int64_t second = StampSecond(now);
-  // second_ starts at -1, which no value from day 0 on gives, so the first call formats.
-  if (second == second_) return;
+  // The last second before day 0 counts as -1, the value second_ starts with, so only the empty
+  // text tells that nothing is formatted yet.
+  if (second == second_ && !date_.empty()) return;
   second_ = second;
   date_ = FormatShortDate(now);
   time_ = FormatLongTime(now);
 }
 
 std::string FormatShortDate(TDateTime value) {
-  const Fields f = Decode(value);
+  const Date d = DateOf(Split(value));
   std::string text;
-  AppendZeroPadded(text, f.day, 2);
+  AppendZeroPadded(text, d.day, 2);
   text += '.';
-  AppendZeroPadded(text, f.month, 2);
+  AppendZeroPadded(text, d.month, 2);
   text += '.';
-  AppendZeroPadded(text, f.year, 4);
+  AppendZeroPadded(text, d.year, 4);
   return text;
 }
 
 std::string FormatLongTime(TDateTime value) {
-  const Fields f = Decode(value);
+  const TimeOfDay t = TimeOf(Split(value));
   std::string text;
-  AppendZeroPadded(text, f.hour, 1);
+  AppendZeroPadded(text, t.hour, 1);
   text += ':';
-  AppendZeroPadded(text, f.minute, 2);
+  AppendZeroPadded(text, t.minute, 2);
   text += ':';
-  AppendZeroPadded(text, f.second, 2);
+  AppendZeroPadded(text, t.second, 2);
   return text;
 }
 
@@ -249,16 +289,18 @@
 }
 
 long long SecondsOfDateTime(TDateTime value) {
-  const Fields f = Decode(value);
+  const Moment m = Split(value);
   // A value without a date gives 0, the same as the epoch itself.
-  if (f.year == 0) return 0;
+  if (!m.has_date) return 0;
+  const Date d = DateOf(m);
+  const TimeOfDay t = TimeOf(m);
   std::tm local{};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hour;
-  local.tm_min = f.minute;
-  local.tm_sec = f.second;
+  local.tm_year = d.year - 1900;
+  local.tm_mon = d.month - 1;
+  local.tm_mday = d.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
   return static_cast<long long>(SecondsOfLocal(local));
 }
 
